The "Open bitmap sequence" box never says where it wants to begin, even when the filter already has a graymap directory, from an earlier choice or from a stored script. Users then have to browse back to a folder that the filter already knows.

The box should ask to start in the current graymap directory. This must also work for a directory that is only a drive, such as "C:", and for one written with forward slashes. Without a directory, the system should keep choosing the starting folder. The directory stored after a choice must stay as it is today.

ChooseSubtitleIndex clears the whole OPENFILENAMEA record with memset and then fills in selected members. lpstrInitialDir is not among them, so it reaches GetOpenFileNameA as null and the system picks the starting folder by its own rules. Meanwhile instance->directory may already hold the folder in which the user's bitmaps lie. The function writes that field after a successful choice, but it does not use it to open the box.

The gap matters most when the directory did not come from the last use of the box. The script line of the filter carries a directory argument, and the script function in host/script.cpp calls ChooseSubtitleIndex too. A stored script therefore probably leads to this box with a known directory, and the user still has to find the folder by hand. Two filter instances with different directories have a similar problem, because whatever the system remembers about earlier boxes is not tied to an instance.

The obvious remedy is to point lpstrInitialDir straight at instance->directory, but the stored form is not always a good starting folder. The present loop records the index of the last backslash and cuts the string there. For the path "C:\index.bms" that index is 2, so the stored directory is "C:". On Windows a bare drive with a colon means the current directory of that drive, not its root. The box could then open in a folder other than the one from which the index came.

I could repair this at the source by keeping the backslash when the file lies in a drive's root. I decide against it, because the directory is also an argument of the script line, and code elsewhere probably joins it with a file name. Changing what is stored could alter saved scripts and paths for the sake of a convenience in the box. It is safer to leave the stored value alone and derive a separate string for the box. That string lives in a local buffer next to path, so it remains valid for the whole GetOpenFileNameA call.

A second difference concerns directories that the user types into a script. These may use forward slashes, which most file calls on Windows accept, but the open-file box is known to be stricter about its initial folder. The derived copy therefore turns each forward slash into a backslash. A null result for an empty directory keeps today's request for that case. I prefer null to an empty string because null is the documented way to leave the choice to the system.

Two examples show the effect. With "C:" in instance->directory, the box gets a null lpstrInitialDir today, and it will get "C:\" instead. With "D:/film/subs" it also gets null today, and it will get "D:\film\subs". A directory such as "D:\film\subs" passes through unchanged, and so does a network folder that starts with two backslashes, because neither matches the test for a bare drive. That test requires a letter, a colon and then the end of the string.

The copy needs a bound. Both the directory and the new buffer have kPathCapacity characters, so the loop stops at kPathCapacity - 1 at the latest and always leaves room for the terminating zero. The extra backslash is added only when the string is exactly two characters long, so it cannot overflow the buffer. I do not check whether the folder still exists. A folder that has since been moved or deleted is for the system to handle, and the user can browse from wherever the box opens.

I also move the code that cuts the path into a small helper beside the one that prepares the starting folder. One of them drops the backslash of a drive's root and the other puts it back, so a reader should meet them together. The loop keeps its order of writes and its treatment of a path with no backslash, or with only a leading one: lastBackslash stays 0 and the directory becomes empty. The caller still writes a zero at path[kPathCapacity - 1] first, so the loop always ends.

The rest of the sequence in these places does not change. ReleaseSubtitleList still runs before the box appears, the name buffer still starts empty, and the title, flags and default extension keep their values. I leave path empty on purpose, although a folder could also be passed through it, because the box would then show that text as a file name. The comment at the top of the file describes what the box does, so it should mention the starting folder as well.

A test should capture the record passed to GetOpenFileNameA and read lpstrInitialDir during the call, since the buffer is local to the function. Useful cases are an empty directory giving null, an ordinary folder passed unchanged, "C:" giving "C:\" and a directory with forward slashes giving backslashes. It should also confirm that choosing "C:\index.bms" still stores "C:", and that cancelling the box leaves the directory untouched. A manual check on Windows is worthwhile too, because newer versions sometimes prefer the most recently used folder over the requested one.

@@ -1,6 +1,7 @@
-// The bitmap sequence index reader: shows the open-file box, keeps the chosen file's folder as
-// the graymap directory, and reads the file's bytes into the subtitle list through the index
-// parser (subtitles/index_parse.h), which says what the tokens mean.
+// The bitmap sequence index reader: shows the open-file box, asking it to start in the current
+// graymap directory, keeps the chosen file's folder as that directory, and reads the file's bytes
+// into the subtitle list through the index parser (subtitles/index_parse.h), which says what the
+// tokens mean.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,40 @@
 // Bytes read from the file at a time: few calls per index, and little enough for the stack of
 // any host thread.
 constexpr size_t kReadChunk = 4096;
+
+// Keeps the folder of the file at `path` as the graymap directory: the path up to its last
+// backslash. Without one (or with only a leading one) there is no folder. A file in the root of a
+// drive leaves the bare drive, "C:"; MakeStartFolder gives it its backslash back.
+void StoreFolder(const char *path, char *directory) {
+    int lastBackslash = 0;
+    for (int i = 0; path[i] != '\0'; ++i) {
+        directory[i] = path[i];
+        if (path[i] == '\\') lastBackslash = i;
+    }
+    directory[lastBackslash] = '\0';
+}
+
+// True for a drive and nothing more, like "C:". Windows reads that as the drive's current
+// directory, not as its root.
+bool IsBareDrive(const char *folder) {
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && folder[1] == ':' && folder[2] == '\0';
+}
+
+// Writes the graymap directory in the form the open-file box takes: backslashes only (a script may
+// use forward ones), and the root for a bare drive. False when there is no directory.
+bool MakeStartFolder(const char *directory, char (&folder)[kPathCapacity]) {
+    int length = 0;
+    for (; length < kPathCapacity - 1 && directory[length] != '\0'; ++length)
+        folder[length] = directory[length] == '/' ? '\\' : directory[length];
+    folder[length] = '\0';
+    if (IsBareDrive(folder)) {
+        folder[length++] = '\\';
+        folder[length] = '\0';
+    }
+    return length > 0;
+}
 
 // Reads the index at `path` into the (empty) list, no further than the parser needs. Any failure
 // leaves the list empty.
@@ -47,6 +82,8 @@
     ReleaseSubtitleList(&instance->subtitles);
 
     char path[kPathCapacity] = "";
+    char startFolder[kPathCapacity];
+    const bool haveStartFolder = MakeStartFolder(instance->directory, startFolder);
     OPENFILENAMEA box;
     std::memset(&box, 0, sizeof(box));
     box.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -55,20 +92,14 @@
     box.nFilterIndex = 1;
     box.lpstrFile = path;
     box.nMaxFile = kPathCapacity;
+    box.lpstrInitialDir = haveStartFolder ? startFolder : nullptr;  // null: the system chooses
     box.lpstrTitle = "Open bitmap sequence";
     box.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     box.lpstrDefExt = "bms";
 
     if (GetOpenFileNameA(&box)) {
         path[kPathCapacity - 1] = '\0';
-        // The folder is the path up to its last backslash; without one (or with only a leading
-        // one) there is no folder.
-        int lastBackslash = 0;
-        for (int i = 0; path[i] != '\0'; ++i) {
-            instance->directory[i] = path[i];
-            if (path[i] == '\\') lastBackslash = i;
-        }
-        instance->directory[lastBackslash] = '\0';
+        StoreFolder(path, instance->directory);
         ReadSubtitleIndex(path, &instance->subtitles);
     }
 
